The OpenGL probe for the lyrics answers yes on systems where the lyrics cannot be drawn. It turns away ES and core-profile contexts, but it accepts a context older than the 2.1 we ask for, a 3.1 context without the fixed functions, a context without framebuffer objects, and one that cannot be made current. The lyrics window then believes it is ready, and the user gets no explanation. In these cases the probe should answer no and show its existing message. Contexts that can draw the lyrics must still pass, and whatever context the caller has current must still be current afterwards.

`probeOpenGL` creates a `QOpenGLContext` with `lyricsSurfaceFormat()` and calls it usable when `create()` succeeds, the context is not OpenGL ES and the reported profile is not `CoreProfile`. The lyrics window stores the answer in `m_ready`, so a wrong yes sends the program on into drawing code that cannot work. The message for the user appears only when the answer is no, so a wrong yes is also a silent one.

The cause is that a surface format is a request and not a guarantee. `setVersion(2, 1)` states what we want, but `create()` can succeed with something older. A basic software renderer that offers only OpenGL 1.1 is the plain example: it is not ES, and it has no profile because profiles do not exist at that version. All three conditions hold, so `usable` is true. The present test never compares the version it received with the version it asked for.

The profile test has a second hole. OpenGL 3.1 dropped display lists and fixed lighting from the core, but profiles only arrived with 3.2. A 3.1 context therefore reports `NoProfile` whether or not it still has the old functions, and what tells the two apart is the extension `GL_ARB_compatibility`. A driver that answers a 2.1 request properly should not hand out a bare 3.1 context, so I expect this to be rare. It is still exactly the case that the existing comment about display lists and fixed lighting means to exclude.

Two more requirements come from how the view draws. It takes the same `lyricsSurfaceFormat()`, and it probably renders into a framebuffer object as Qt's OpenGL widgets do. Framebuffer objects are not part of core 2.1, so a context that passes the version test can still lack them. Such a widget also has to make its context current on an offscreen surface, and the present probe never tries to make anything current.

The version, the profile and the ES flag can be read from the context right after `create()`, so I check those first and return early. Extensions and features can only be queried while the context is current. For that part I create a `QOffscreenSurface` with the context's own format, make the probe context current on it, and ask for `GL_ARB_compatibility` and `QOpenGLFunctions::Framebuffers`. A failing `makeCurrent` then counts as unusable without a separate branch, because the queries are joined to it with `&&`.

I considered comparing the version only, which would be one more condition in the existing expression. That catches the 1.1 renderer but leaves the 3.1 and framebuffer cases open, and both lead to the same wrong yes. Requiring `CompatibilityProfile` outright would go too far the other way: a genuine 2.1 context reports no profile, so the most ordinary good answer would be refused. I keep the test against `CoreProfile` and treat 3.1 as the one version that needs the extension. A later version that reports no profile is then judged as leniently as today on that point.

Making a context current has a side effect that the present code avoids. If the caller already has a context current, the probe would displace it, and later gl calls would go nowhere. So I remember `QOpenGLContext::currentContext()` and its surface beforehand, release the probe context afterwards, and make the earlier one current again. The restore runs whether or not the probe's own `makeCurrent` succeeds. The release also has to happen before the offscreen surface goes out of scope. On some platforms a `QOffscreenSurface` is a hidden window, so the probe belongs on the GUI thread; its caller is a window, so that is probably already the case.

Some concrete values show the difference. For version 1.1 with no profile, the present expression gives true; the new one gives false at the version comparison, and the message appears. For 3.1 with no profile and no `GL_ARB_compatibility`, the present answer is true and the new one is false. For 4.6 with `CompatibilityProfile`, both answers are true, provided the context can be made current. For 2.1 with a framebuffer extension, both are true as well, while the same 2.1 context without one changes from true to false.

The minimum version should not be written twice, because the request and the check could drift apart. I put it in a constant, `kMinVersion`, which `lyricsSurfaceFormat` passes to `setVersion` and the check compares against. The format still asks for 2.1, so the view gets the same surface as before. The signature of `probeOpenGL`, the message text, its title and its icon stay the same; what a caller notices is a no, with the message, in the cases above. The comment at the top of the source also needs to say that the probe checks for drawing and not just creation.

A test cannot easily force a driver to hand out 1.1 or a bare 3.1 context. What it can pin down is that, with a recording message sink, the probe shows one message when it returns false and none when it returns true. A second test should make a context current on an offscreen surface, call the probe, and check that `QOpenGLContext::currentContext()` and its surface are the same as before. The refused versions need a check on a machine, or with a driver setting, that really offers them.

@@ -1,7 +1,8 @@
 /*
  * Sets up OpenGL for the lyrics. A surface format asks for a double-buffered 2.1 compatibility
- * context, and a throwaway probe context checks that one can be made. InitOpenGL then sets the
- * fixed-function state (depth test, culling, one light) and builds the outline font. It must run
+ * context, and a throwaway probe context, made current for a moment, checks that the lyrics can be
+ * drawn in what the driver gives. InitOpenGL then sets the fixed-function state (depth test,
+ * culling, one light) and builds the outline font. It must run
  * with the rendering context current, because its gl calls and the font's display lists act on
  * that context.
  */
@@ -10,16 +11,59 @@
 #include "base/UserMessages.h"
 #include "lyrics/OutlineFont.h"
 
+#include <QOffscreenSurface>
 #include <QOpenGLContext>
+#include <QOpenGLFunctions>
+#include <QPair>
 
 namespace melorit::lyrics {
+
+namespace {
+
+// The OpenGL version asked for, and the oldest one accepted.
+constexpr QPair<int, int> kMinVersion{2, 1};
+
+// Whether the lyrics can be drawn in a created context. The driver may have given another version
+// than the one asked for. The context that was current before is current again on return.
+bool canDrawLyrics(QOpenGLContext &context)
+{
+    const QSurfaceFormat format = context.format();
+    if (context.isOpenGLES() || format.profile() == QSurfaceFormat::CoreProfile ||
+        format.version() < kMinVersion) {
+        return false;
+    }
+
+    QOffscreenSurface surface;
+    surface.setFormat(format);
+    surface.create();
+
+    QOpenGLContext *const previous = QOpenGLContext::currentContext();
+    QSurface *const previousSurface = previous ? previous->surface() : nullptr;
+
+    // Version 3.1 dropped the fixed functions before profiles existed; there only the extension
+    // tells whether they remain. Framebuffer objects are not part of 2.1, but the view draws into
+    // one. Both questions need the context current.
+    const bool isVersion31 = format.version() == QPair<int, int>(3, 1);
+    const bool usable =
+        context.makeCurrent(&surface) &&
+        (!isVersion31 || context.hasExtension(QByteArrayLiteral("GL_ARB_compatibility"))) &&
+        context.functions()->hasOpenGLFeature(QOpenGLFunctions::Framebuffers);
+
+    // The context must let go of the surface before the surface is destroyed.
+    context.doneCurrent();
+    if (previous)
+        previous->makeCurrent(previousSurface);
+    return usable;
+}
+
+} // namespace
 
 QSurfaceFormat lyricsSurfaceFormat()
 {
     QSurfaceFormat format;
     format.setRenderableType(QSurfaceFormat::OpenGL);
     format.setProfile(QSurfaceFormat::CompatibilityProfile);
-    format.setVersion(2, 1);
+    format.setVersion(kMinVersion.first, kMinVersion.second);
     format.setSwapBehavior(QSurfaceFormat::DoubleBuffer);
     format.setRedBufferSize(8);
     format.setGreenBufferSize(8);
@@ -36,10 +80,9 @@
 {
     QOpenGLContext context;
     context.setFormat(lyricsSurfaceFormat());
-    // ES and core-profile contexts are rejected because the drawing relies on display lists and
-    // fixed lighting. The probe context is destroyed when the function returns.
-    const bool usable = context.create() && !context.isOpenGLES() &&
-                        context.format().profile() != QSurfaceFormat::CoreProfile;
+    // A context that can be created is not enough: the drawing relies on display lists, fixed
+    // lighting and a framebuffer object. The probe context is destroyed when the function returns.
+    const bool usable = context.create() && canDrawLyrics(context);
     if (!usable) {
         showMessage(QStringLiteral("Problème initilisation OpenGL !"), QStringLiteral("Melorit"),
                     MessageIcon::Critical);
